The scrub strip benchmark repeats the code its measurements rest on. The media element with the frame set is described once and then patched by hand for each memory copy. The wait that keeps the event loop running is written out twice, and so is the test for an existing strip while the hover is timed. The memory line also prints a fixed 8, although the number of strips comes from the cache's capacity. Please have these stated once, so that a later change cannot make the measurements disagree. Measurements and printed wording should stay as they are.

This program prints numbers that people compare over time, so its setup has to be easy to trust. Several facts are currently stated in two places, and nothing ties the two statements together. None of them is wrong today. The risk is that someone changes one of a pair and the program still builds and still prints plausible figures.

The clearest pair is the media element. For `framed.mov` the code fills a `SceneElement` and a `ScreenContent` field by field. Much later, the memory loop takes a copy of that same variable, gives it a new id and overwrites `content->src`. The second step only works if it replaces whatever is particular to one element. If the first element ever gains another field that depends on the file name, every copy silently inherits the value for `framed.mov`.

I want one place that answers the question "what does an element showing this asset from the frame set look like". A local lambda, `framedElement`, fits best, because it needs `key` and `frameCount`, which are locals of `main`, and `addClip` is already a lambda there. A free function would need both as parameters, and its callers would have to pass the same pair each time, which brings back part of the repetition. The lambda creates a fresh id on each call, as both present paths do, and takes the file name for `src`.

I considered going further and letting one helper both store the clip and append the element to the scene. That would replace the first `setElements` with an append. The two agree only if the new document's scene starts with no elements, which is probably so but still has to be checked. The gain is a single line, so I keep `setElements` for the first element and the append for the copies. The scene then receives its elements through the same calls as now.

The second pair is the wait. `benchLongestStall` loops on `processEvents(QEventLoop::WaitForMoreEvents, 5)` until its condition holds, and the memory section has the same loop for `isLoading()`. The event loop has to keep running in both, because a strip's results come back to the main thread as queued calls. A sleeping wait would therefore never end. That reason is now written beside only one of the two loops, and it belongs with the loop itself, so `benchRunEventsUntil` carries both.

The memory section could instead call `benchLongestStall` and ignore its result. I prefer not to, since that starts a precise 1 ms timer for a figure nobody reads, and a reader would wonder what became of the stall. With the plain wait underneath, `benchLongestStall` adds only the timer and the gap bookkeeping. It hands over the same `done` object, so the condition is still polled between passes. A condition that is true at once still gives 0, because no event runs before the function returns.

The hover timing has its own repetition. `underPointer` checks that `tile.scrub().strip()` exists before asking for a frame, and the condition around it checks the same thing in order to note `stripAt`. Each poll therefore asks up to three times for the strip, in two nested lambdas, and the reader has to put the order together. One condition can say it directly: without a strip it is not done; with one, note the time if that has not happened yet, then answer whether the slot is filled.

Take the example from the comment there, with a strip at 160 ms and the frame at 200 ms. Under the present lines, polls before 160 ms leave `stripAt` at 0 and return false through the `&&`. The poll at 160 ms sets `stripAt` to 160 and returns false, because the frame is still empty. The poll at 200 ms returns true, so `first - stripAt` prints 40. Under the new condition the early polls return false at the missing strip, the poll at 160 ms stores the same 160, and the one at 200 ms returns true from `has_value()`. The result is again 40.

There is an edge case where the strip already has the frame when it is first seen. The present code notes the time before it calls `underPointer`, so both steps happen in one poll. The new condition keeps that order, so `stripAt` is set even then and cannot still be 0 when the line is printed. The slot number does not depend on the poll, so I work it out once from the fraction 0.5. The comment above the pointer move refers to `underPointer` by name and has to be reworded along with it.

The conversion `double(timer.nsecsElapsed()) / 1e6` stands three times in that same stretch. A small `benchElapsedMs` gives it a name. I do not switch to `elapsed()`, which returns whole milliseconds, because the hover figures are differences between these readings and should keep their fraction until they are printed. The division of `longest` in `benchLongestStall` stays as it is, since it converts a stored gap and not a clock reading.

The memory total reads each frame twice, once to test it and once for its size. Binding the optional in the `if` gives the same sum: an empty slot adds nothing, and a filled one adds its `sizeInBytes()`. As an example, if each frame were 400x225 with 4 bytes per pixel, it would take 360,000 bytes. With 16 slots in each of 8 strips, both forms reach 46,080,000 bytes, which prints as 46.1 MB.

The text `8 full strips` is one place where the output could become false. The loop above it runs to `organizer::kScrubStripCapacity`, which is 8 in this program, so the line is right at present. If the capacity were raised to 12, the total would cover 12 strips while the label still said 8. Printing the constant keeps today's text exactly and follows the loop afterwards. I also read the size of the first frame once, into `frameSize`, instead of looking the frame up for the width and again for the height.

That last line still needs slot 0 of the first strip to hold a frame, as it does now. I leave that alone, because handling a failed strip would be a decision about behaviour and this work is about structure. The same goes for the missing time limit on both waits. The comment on the shared helper states it, so that a future caller knows what it is taking on.

What remains is to check that the output keeps its shape. A short run, for instance with the argument 3, should print one hover line for each of `framed.mov` and `bytes.mov` and a last line that begins with `8 full strips`. Timings vary from run to run, so only the wording, the filled counts and the memory figure are worth comparing before and after. The copies should still give full strips, though that alone would not confirm that `framedElement` hands each of them the right frame set, because a strip without one is filled from the clip's bytes.

@@ -45,6 +45,21 @@
     image.fill(QColor::fromHsv((index * 7) % 360, 160, 200));
     QPainter(&image).fillRect(QRect(index % (width - 200), height / 3, 200, height / 3), Qt::white);
     return image;
+}
+
+// The time on `clock` in milliseconds, with the fraction that QElapsedTimer::elapsed() drops.
+double benchElapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs this thread's event loop until `done` returns true, asking it between passes. Waiting by
+// running events rather than sleeping lets results meant for this thread arrive. There is no time
+// limit.
+void benchRunEventsUntil(const std::function<bool()> &done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 // The longest gap between two runs of a 1 ms timer while `done` is false.
@@ -65,11 +80,9 @@
         last = now;
     });
     tick.start();
-    // `done` runs on this thread between passes of the event loop, so it must be quick, or its own
-    // time would count as a stall. There is no time limit: the loop ends only when it returns
-    // true, and if it is true at once the result is 0.
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // `done` runs on this thread, so it must be quick, or its own time would count as a stall. If
+    // it is true at once the result is 0.
+    benchRunEventsUntil(done);
     return double(longest) / 1e6;
 }
 
@@ -130,20 +143,25 @@
         frame.save(root.filePath(media::ScreenFrameExtractor::frameFileName(key, index)), "JPEG", 85);
     }
     Project &project = *document->project();
-    SceneElement element;
-    element.id = QUuid::createUuid();
-    element.kind = SceneElement::Kind::media;
-    element.key = QStringLiteral("pw-media-bench");
-    ScreenContent content;
-    content.type = ScreenContent::Kind::video;
-    content.src = library::assetUrl(QStringLiteral("framed.mov"));
-    // Key and count must be those the JPEGs were written with: the key is part of their names, and
-    // the count decides which indexes are picked. Only framed.mov gets an element with a frame
-    // set, and bytes.mov has none.
-    content.framesKey = key;
-    content.frameCount = frameCount;
-    element.content = content;
-    project.scenes().first()->setElements({element});
+    // A media element that shows the asset `filename` from the frame set above. Each call makes an
+    // element with an id of its own; the frame set is the same for all of them.
+    const auto framedElement = [&](const QString &filename) {
+        SceneElement element;
+        element.id = QUuid::createUuid();
+        element.kind = SceneElement::Kind::media;
+        element.key = QStringLiteral("pw-media-bench");
+        ScreenContent content;
+        content.type = ScreenContent::Kind::video;
+        content.src = library::assetUrl(filename);
+        // Key and count must be those the JPEGs were written with: the key is part of their names,
+        // and the count decides which indexes are picked.
+        content.framesKey = key;
+        content.frameCount = frameCount;
+        element.content = content;
+        return element;
+    };
+    // Of the two hovered clips only framed.mov gets an element with a frame set; bytes.mov has none.
+    project.scenes().first()->setElements({framedElement(QStringLiteral("framed.mov"))});
 
     ControllerServices services;
     services.makeEngine = kinora::testing::quietEngine<FakeWebViewPort>;
@@ -167,28 +185,28 @@
         const QRect poster = tile.posterRect();
         // Restarted just before the move, so the times below include the hover delay.
         timer.restart();
-        // The middle of the poster's width, matching the fraction 0.5 that underPointer asks for.
+        // The middle of the poster's width, matching the fraction 0.5 that gives pointerSlot.
         QTest::mouseMove(&tile, QPoint(poster.left() + poster.width() / 2, poster.center().y()));
-        // The slot under the pointer (8 of 16) filled.
-        const auto underPointer = [&] {
-            // There is no strip until the hover has asked for one, so that is tested before its
-            // frame.
-            return tile.scrub().strip() && tile.scrub().strip()->frame(organizer::scrubSlotForFraction(0.5));
-        };
+        // The slot under the pointer (8 of 16).
+        const int pointerSlot = organizer::scrubSlotForFraction(0.5);
         double stripAt = 0;
-        // The condition also notes when the strip first exists, with 0 meaning not yet. Taking
-        // that from the time of the frame leaves out the hover delay: a strip at 160 ms and a
-        // frame at 200 ms give 40 ms.
+        // Waits for the frame of that slot. There is no strip until the hover has asked for one,
+        // and `stripAt` notes when it first exists, with 0 meaning not yet. Taking that from the
+        // time of the frame leaves out the hover delay: a strip at 160 ms and a frame at 200 ms
+        // give 40 ms.
         const double stall = benchLongestStall([&] {
-            if (!stripAt && tile.scrub().strip())
-                stripAt = double(timer.nsecsElapsed()) / 1e6;
-            return underPointer();
+            const auto &strip = tile.scrub().strip();
+            if (!strip)
+                return false;
+            if (!stripAt)
+                stripAt = benchElapsedMs(timer);
+            return strip->frame(pointerSlot).has_value();
         });
-        const double first = double(timer.nsecsElapsed()) / 1e6;
+        const double first = benchElapsedMs(timer);
         // The first wait ended with a strip in place, so it can be used here without a test. The
         // timer is not restarted, so `whole` also counts from the pointer move.
         const double stallRest = benchLongestStall([&] { return !tile.scrub().strip()->isLoading(); });
-        const double whole = double(timer.nsecsElapsed()) / 1e6;
+        const double whole = benchElapsedMs(timer);
         std::printf("%s: strip asked at %.0f ms; frame under the pointer at %.0f ms (%.0f ms after the ask); "
                     "16 slots at %.0f ms (%d filled); longest main-thread stall %.1f ms\n",
                     qPrintable(name), stripAt, first, first - stripAt, whole, tile.scrub().strip()->filledCount(),
@@ -203,9 +221,7 @@
     for (int i = 0; i < organizer::kScrubStripCapacity; ++i) {
         const QString name = QStringLiteral("copy%1.mov").arg(i);
         addClip(name);
-        SceneElement copy = element;
-        copy.id = QUuid::createUuid();
-        copy.content->src = library::assetUrl(name);
+        const SceneElement copy = framedElement(name);
         // The asset and the element that points to it are both in the project before the strip is
         // asked for, so the item found for it can lead to the frame set. The copies keep the same
         // framesKey, so they read the same JPEGs, but each strip is asked for under its own asset
@@ -214,15 +230,15 @@
         strips.push_back(cache.strip(*library::organizerItem(*document, name), controller));
     }
     for (const auto &strip : strips) {
-        // Waits by running events rather than sleeping, so results meant for this thread can
-        // arrive.
-        while (strip->isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        benchRunEventsUntil([&] { return !strip->isLoading(); });
         // A slot without a frame adds nothing.
-        for (int s = 0; s < organizer::kScrubSlots; ++s)
-            bytes += strip->frame(s) ? strip->frame(s)->sizeInBytes() : 0;
-    }
-    std::printf("8 full strips: %.1f MB of frames (%dx%d each)\n", double(bytes) / 1e6,
-                strips.front()->frame(0)->width(), strips.front()->frame(0)->height());
+        for (int s = 0; s < organizer::kScrubSlots; ++s) {
+            if (const auto &frame = strip->frame(s))
+                bytes += frame->sizeInBytes();
+        }
+    }
+    const QSize frameSize = strips.front()->frame(0)->size();
+    std::printf("%d full strips: %.1f MB of frames (%dx%d each)\n", organizer::kScrubStripCapacity,
+                double(bytes) / 1e6, frameSize.width(), frameSize.height());
     return 0;
 }
